The network-namespace test shows that a password sent in the clear from another machine is refused, but a server that refused every clear-text password would pass it too. We want a case in which one server, listening on all its addresses, gets the same user, password and command from the other machine and over loopback. It must refuse the first and carry out the second, and a login accepted over loopback must not open the door to the other machine afterwards. The existing checks stay as strict as they are now.

The existing test starts a NutServer on kServerAddress, lets the peer read ups.status, and then lets the peer send beeper.mute as user op with the password in the clear. It expects a non-zero exit code, one of two ERR texts, an empty ups.requests, and exactly one log line saying that a password sent in the clear from kPeerAddress was refused. Each of these checks is sound, but they all concern a client that is turned away.

What is missing is a control. The rule depends on where the client is: a password in the clear is not acceptable from another machine, but it is acceptable on the server's own. A server that turned away every clear-text password, wherever it came from, would satisfy every check on the refused command. In the same way, if op's entry or the command name were unusable for everybody, the empty ups.requests would prove very little.

There is a smaller weakness in the timing. NutServer answers clients from its own thread, and instant commands come back to the monitor's thread, which is the test's thread here. ups.requests is inspected as soon as upscmd has exited, so a request that was wrongly let through but is still queued could arrive after the check. A later command that is known to succeed closes that gap, because the test can wait for it and then count what has arrived altogether.

So the new case uses one server and two clients. The server listens on 0.0.0.0, which covers both kServerAddress and 127.0.0.1 inside the test's namespace. The peer connects from its namespace, and the local client runs in the test's own namespace and connects over loopback. User, password and command are the same for both. Only the address they dial, and with it the address they come from, differs.

I prefer this to a second server bound to 127.0.0.1. Two servers would leave open whether the decision follows the listening address or the client's address. With a single listener on all addresses, the listening address is the same for both clients, so the different outcomes can only come from the connection itself.

The order is peer, loopback, peer. The first attempt shows the refusal before anyone has logged in. The loopback command shows that the credentials and beeper.mute really work on this server. The second attempt from the peer shows that a password just verified for one client does not make the same password acceptable from another machine. That is the sort of fault that a remembered verdict shared between connections would cause, and a test with a single attempt cannot detect it.

With concrete values, the peer at 10.231.7.2 runs upscmd against 10.231.7.1 with op and op-pass. It must exit non-zero, and the number of refusal lines goes to 1. The local client runs the same command against 127.0.0.1, must exit with 0, and ups_.requests then holds a single UpsRequest::Silence. The peer's second attempt brings the refusal count to 2 and leaves the requests at one. Under the present lines only the first of these three steps is exercised. A server that refused loopback as well would pass today, but would fail the new case on the local exit code and on the empty request list.

I expect Silence because beeper.mute is the command that quiets the alarm, and UpsRequest has only Silence, Shutdown and PowerOn. The mapping itself is in the session code, so this is an inference, though a safe one. The count matters as much as the value: exactly one request means that neither of the peer's attempts got through, not even late.

A second test needs the same server set-up, so I move that into the PeerNamespace fixture instead of copying it. Serve takes the address to listen on, and the set-up of the two tests differs only in that argument. The fixture owns the temporary directory, the FakeUps, the log and the server. Member order is important here: the log callback appends to log_ and the server holds a reference to ups_, so server_ is declared last and is destroyed first.

The hand-written users file gives way to WriteOpUsers from the test support header, which writes the same entry: op, op-pass, 1000 iterations and the rights it is given. That helper does not check whether the file could be opened, whereas the present test does. To keep that check, Serve asserts that the file exists afterwards. The directory is freshly made, so the file can only be there if opening it succeeded. Serve contains fatal assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the body would go on to use a server that is not listening.

In the new case I wait for the refusal lines and for the request with WaitUntil, since both reach the test's thread through its event loop. The existing test keeps its direct count of one refusal, its check for the two ERR texts and its check that op-pass never appears in the log. The new case repeats that last check, because its log also covers a login that succeeded, and a password must not show up there either.

The fixture's SetUp now runs twice when both tests share a process. Each run calls unshare again and so starts in an empty namespace, which means kn0 and kn1 cannot collide with the earlier pair. The peer's name depends on the process id and is therefore the same both times, but TearDown deletes that namespace in between. Where root, nut-client or namespaces are missing, the new case is skipped just as the old one is. The comment at the head of the file describes only the refusal, so it has to mention the loopback side as well.

@@ -1,6 +1,6 @@
-// A password from another machine in the clear is refused. The "other machine" is a network
-// namespace this test makes; the test process moves into a fresh namespace of its own first,
-// so no address is ever added to the host's network.
+// A password in the clear is refused from another machine, though the same server takes it over
+// loopback. The "other machine" is a network namespace each test makes; the test process moves
+// into a fresh namespace of its own first, so no address is ever added to the host's network.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sched.h>
 #include <unistd.h>
@@ -21,11 +22,15 @@
 
 using testing::FakeUps;
 using testing::RunClient;
+using testing::WaitUntil;
 
 // The two addresses sit on the two ends of one veth pair in a shared /24: the server's end is in
 // the test's own namespace, the peer's in the named one.
 constexpr const char* kServerAddress = "10.231.7.1";
 constexpr const char* kPeerAddress = "10.231.7.2";
+// Every address of the test's own namespace, and the one a client on the server's machine uses.
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 class PeerNamespace : public ::testing::Test {
  protected:
@@ -66,44 +71,78 @@
     return RunClient("ip", QStringList{"netns", "exec", name_, program} + args);
   }
 
+  // Starts the server on `address`, with one user "op" (password "op-pass") who may run anything.
+  void Serve(const char* address) {
+    const QString users = testing::WriteOpUsers(dir_, {"all"});
+    ASSERT_TRUE(QFile::exists(users));
+    server_ = std::make_unique<NutServer>(
+        ups_, NutServerOptions{.address = QHostAddress(QString(address)), .port = 0, .usersFile = users},
+        [this](const QString& l) { log_.append(l); });
+    QString error;
+    ASSERT_TRUE(server_->Start(&error)) << error.toStdString();
+  }
+  QString UpsAt(const char* address) const { return QStringLiteral("ups@%1:%2").arg(address).arg(server_->Port()); }
+  // The arguments of upscmd: the same for every client, but for the address it connects to.
+  QStringList MuteArgs(const char* address) const {
+    return {"-u", "op", "-p", "op-pass", UpsAt(address), "beeper.mute"};
+  }
+  // How many log lines say that a password from the peer was refused.
+  qsizetype Refusals() const {
+    return log_.filter("refused a password sent in the clear from " + QString(kPeerAddress)).size();
+  }
+
   QString name_;
   bool made_ = false;
+  QTemporaryDir dir_;
+  FakeUps ups_;
+  QStringList log_;
+  // Declared last so that it stops first, while the UPS and the log it uses are whole.
+  std::unique_ptr<NutServer> server_;
 };
 
 TEST_F(PeerNamespace, PasswordInTheClearFromAnotherAddressIsRefused) {
-  QTemporaryDir dir;
-  const QString users = dir.filePath("users");
-  QFile f(users);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write((FormatNutUserLine("op", HashNutPassword("op-pass", 1000), {"all"}) + "\n").toUtf8());
-  f.close();
-
-  FakeUps ups;
-  QStringList log;
   // The server listens only on kServerAddress, the far end from the peer.
-  NutServer server(ups, {.address = QHostAddress(QString(kServerAddress)), .port = 0, .usersFile = users},
-                   [&log](const QString& l) { log.append(l); });
-  QString error;
-  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-  const QString remote = QStringLiteral("ups@%1:%2").arg(kServerAddress).arg(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Serve(kServerAddress));
 
   // Reading is open to the other machine...
-  const auto read = FromPeer("upsc", {remote, "ups.status"});
+  const auto read = FromPeer("upsc", {UpsAt(kServerAddress), "ups.status"});
   // The last line of upsc output is the status itself.
   EXPECT_EQ(read.out.trimmed().split('\n').last(), "OL") << read.out.toStdString();
   // ...acting with a password sent in the clear is not, and nothing reaches the UPS.
-  const auto refused = FromPeer("upscmd", {"-u", "op", "-p", "op-pass", remote, "beeper.mute"});
+  const auto refused = FromPeer("upscmd", MuteArgs(kServerAddress));
   EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
   // Either refusal code is accepted as the client's failure.
   EXPECT_TRUE(refused.out.contains("ERR ACCESS-DENIED") || refused.out.contains("ERR PASSWORD-REQUIRED"))
       << refused.out.toStdString();
-  EXPECT_TRUE(ups.requests.empty());
+  EXPECT_TRUE(ups_.requests.empty());
   // Exactly one refusal is logged, naming the peer's address, and no log line may contain the
   // password.
-  EXPECT_EQ(log.filter("refused a password sent in the clear from " + QString(kPeerAddress)).size(), 1)
-      << log.join('\n').toStdString();
-  for (const QString& line : log) EXPECT_FALSE(line.contains("op-pass")) << line.toStdString();
+  EXPECT_EQ(Refusals(), 1) << log_.join('\n').toStdString();
+  for (const QString& line : log_) EXPECT_FALSE(line.contains("op-pass")) << line.toStdString();
+}
+
+// One server on all its addresses: the clients differ only in where they connect from and to.
+TEST_F(PeerNamespace, OneServerTakesThePasswordOverLoopbackButNotFromThePeer) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kAnyAddress));
+
+  const auto before = FromPeer("upscmd", MuteArgs(kServerAddress));
+  EXPECT_NE(before.exitCode, 0) << before.out.toStdString();
+  EXPECT_TRUE(WaitUntil([this] { return Refusals() == 1; })) << log_.join('\n').toStdString();
+
+  // The same user, password and command work on the server's own machine...
+  const auto local = RunClient("upscmd", MuteArgs(kLoopbackAddress));
+  EXPECT_EQ(local.exitCode, 0) << local.out.toStdString();
+  EXPECT_TRUE(WaitUntil([this] { return !ups_.requests.empty(); }));
+
+  // ...and having worked there, they are still refused from the other one.
+  const auto after = FromPeer("upscmd", MuteArgs(kServerAddress));
+  EXPECT_NE(after.exitCode, 0) << after.out.toStdString();
+  EXPECT_TRUE(WaitUntil([this] { return Refusals() == 2; })) << log_.join('\n').toStdString();
+
+  // Only the loopback client's command reached the UPS.
+  ASSERT_EQ(ups_.requests.size(), 1u);
+  EXPECT_EQ(ups_.requests.front(), UpsRequest::Silence);
+  for (const QString& line : log_) EXPECT_FALSE(line.contains("op-pass")) << line.toStdString();
 }
 
 }  // namespace
